Many button styles react both to the pointer and to being selected, active or switched on, and they ask about that state separately for the resting fill, the hover fill and often the text or border. To learn what a selected button looks like, a reader has to collect pieces from several conditionals. A fill meant to ignore hovering is often written twice, so changing one copy makes the button flicker. Where a style asks about such a state more than once, each state should read as one complete description, chosen once. All buttons must look exactly as they do now.

The styles with two states are built by asking the same question several times. In segment_button_style, the flag selected is tested once for the fill at rest, once for the fill under the pointer and once more for the text colour. accent_toggle_style and filled_toggle_style have the same three tests, and dark_toggle_button_style tests on for both fills and for the border. The result is correct, but the code is grouped by property, while a designer or maintainer thinks in states.

The practical weakness is duplication that has to stay in step. A selected segment keeps its fill under the pointer only because p::kSoftBlue is written in both the rest and the hover expression. If someone changes the selected colour in one of them, everything still compiles, and the selected segment starts changing colour when the pointer crosses it. The same holds for p::kVioletSelected in violet_option_style, p::kToggleBlue in the two toggles and p::kSurfaceF0F0F1 in nav_item_style. Nothing in these expressions says that the repetition is deliberate.

I want one value that holds everything a state shows: the fill at rest, the fill under the pointer, the text colour and the border. I call it Look and keep it in the unnamed namespace, because it is only a way of writing these functions and no caller needs it. Each style then names two looks, chosen and plain, and makes the choice between them once.

The state that ignores the pointer deserves its own spelling. A small function, steady_look, takes one fill and uses it for both cases. With it, a selected segment names p::kSoftBlue a single time, and the promise that hovering changes nothing follows from the construction. A plain Look with two different fills then tells the reader at once that this state does react.

To turn a look into a style I add an overload of button that takes a Look and a ButtonStatus. It picks the fill with rest_or_hover and passes the result to the existing three-argument button. The meaning of hovering therefore stays in is_hover, and the defaults of ButtonStyle are still applied in one place. The two overloads differ in their number of arguments, so no call can be ambiguous.

I consider a helper that takes the flag and four fills, which would be shorter for the fills alone. It would not help with text and border, which also depend on the state in several styles, and a call with four neighbouring arguments of type Fill is easy to get wrong. Constant tables are another option, but toggle_button_style, dark_toggle_button_style and control_button_style receive a text colour or a radius from the caller, so their looks have to be built inside the function anyway. Local values work the same way for every style involved.

I convert the styles that ask about their state more than once. chip_button_style belongs to them although it ignores the pointer, because selected decides both its fill and its border colour. Both of its looks become steady ones, so it can receive the status and pass it on without any effect on the result. A style that makes a single choice gains nothing from two named looks, so I leave that kind alone.

list_toggle_button_style needs a little care because it has two flags. Its light branch does not depend on on, so it is one state with two fills, and rest_or_hover already expresses that well. Only the dark branch has two states: p::kDark with p::kDarkHover when on, and p::kDarkOff in both cases when off. The off state becomes a steady look, which is what the comment above the branch already says in words.

control_button_style is the one place where the status cannot simply be passed through. With hover_while_pressed set to false, a press must not count as hovering, so today the function works out its own hovered flag. I translate the status instead: a press that does not count is shown as ButtonStatus::Active, which is_hover treats as rest. Hovered, Active and Disabled pass unchanged, and with the default of true a press passes unchanged too, so all four statuses lead to the same fill as before.

As a first example I take accent_toggle_style(false, ButtonStatus::Hovered). At present rest is kNone, hover is p::kHoverFill, and rest_or_hover returns p::kHoverFill; the text is p::kText666 and the border has no line and radius 6. Under the new code, plain holds exactly kNone, p::kHoverFill, p::kText666 and no_border(6), and the same fill is picked from it. With ButtonStatus::Active both forms leave the background unset, which an existing test expects as std::nullopt.

The second example is control_button_style(false, 8, ButtonStatus::Pressed, false). At present hovered is false, because the status is not Hovered, so the fill is kNone with p::kBodyText as the text. Under the new code the status becomes Active, and plain yields its resting fill, kNone, with the same text and a radius of 8. If the last argument is true, both forms give p::kHoverFill. For an active button the steady look returns p::kSoftBlue and p::kAccentBlue in either case.

The difference between an unset background and a transparent one must survive. The fields of Look are of type Fill, so kNone stays an empty optional and is never replaced by a colour. This also removes the explicit Fill(...) wrappers from the converted conditionals, since each colour now initialises a Fill directly. The order of the two fills in Look follows the parameters of rest_or_hover, at rest first, so there is only one order to remember.

Callers are not affected. The desktop screens wrap these functions in closures that take a ButtonStatus, and every signature keeps its types, order and defaults; only the unnamed status parameter of chip_button_style gets a name in its definition. Building two looks and using one copies a few small records per call, which should probably not matter for painting a button. The introductory comment should mention the new way of describing states, because it explains how the fills are chosen.

Tests should pin equality rather than structure. For each converted style, every ButtonStatus combined with both values of the flag should give the same background, text colour and border as now, and a selected state built with steady_look should compare equal between Active and Hovered. For control_button_style, the pressed status with both values of hover_while_pressed is the case most worth checking, since its logic is the only one that takes a new form. For dark_toggle_button_style, the border deserves a check in both states, because the line disappears when it is on while the radius stays at 8.

@@ -1,9 +1,10 @@
 /*
  * Turns a button's state into its look. Each style function picks a fill, a text colour and a
  * border and joins them through button(), and those that react to the pointer mostly choose the
- * fill with rest_or_hover(). The functions keep no state, so the same arguments give the same
- * style. Where a selected or active button has one fill for both cases, hovering changes nothing
- * on it.
+ * fill with rest_or_hover(). Where being selected, active or on decides more than one part of the
+ * style, each of the two states is written as one Look and the function picks between them once.
+ * The functions keep no state, so the same arguments give the same style. Where a selected or
+ * active button has one fill for both cases, hovering changes nothing on it; steady_look() says so.
  */
 #include "kavelo/app/theme/button_styles.hpp"
 
@@ -43,6 +44,23 @@
 // The fill of a style with one look at rest and another while hovered or pressed.
 Fill rest_or_hover(ButtonStatus status, Fill at_rest, Fill hovered) { return is_hover(status) ? hovered : at_rest; }
 
+// Everything that one state of a button shows, for example the selected state. Only the fill can
+// answer to the pointer, so only the fill comes twice, in the order of rest_or_hover().
+struct Look {
+  Fill at_rest;
+  Fill hovered;
+  Color text;
+  Border border;
+};
+
+// A look that the pointer does not change: the one fill serves both cases.
+Look steady_look(Fill fill, Color text, Border border) { return Look{fill, fill, text, border}; }
+
+// The style of a button that is in the state described by the look.
+ButtonStyle button(const Look& look, ButtonStatus status) {
+  return button(rest_or_hover(status, look.at_rest, look.hovered), look.text, look.border);
+}
+
 }  // namespace
 
 ButtonStyle hover_button_style(const HoverButton& b, ButtonStatus status) {
@@ -57,11 +75,11 @@
 }
 
 ButtonStyle toggle_button_style(std::optional<Color> text, bool active, float radius, ButtonStatus status) {
-  // Active gives kSoftBlue in both cases; inactive goes from no fill to kHoverFill.
-  const Fill rest = active ? Fill(p::kSoftBlue) : kNone;
-  const Fill hover = active ? p::kSoftBlue : p::kHoverFill;
-  // A caller that passes no text colour gets black.
-  return button(rest_or_hover(status, rest, hover), text.value_or(p::kBlack), no_border(radius));
+  // A caller that passes no text colour gets black, whether the button is active or not.
+  const Color text_color = text.value_or(p::kBlack);
+  const Look chosen = steady_look(p::kSoftBlue, text_color, no_border(radius));
+  const Look plain{kNone, p::kHoverFill, text_color, no_border(radius)};
+  return button(active ? chosen : plain, status);
 }
 
 ButtonStyle outline_button_style(ButtonStatus status) {
@@ -86,24 +104,25 @@
 
 // Selection shows only in the fill; the text colour is the same either way.
 ButtonStyle nav_item_style(bool selected, ButtonStatus status) {
-  const Fill rest = selected ? Fill(p::kSurfaceF0F0F1) : kNone;
-  const Fill hover = selected ? p::kSurfaceF0F0F1 : p::kHoverFill;
-  return button(rest_or_hover(status, rest, hover), p::kBodyText, no_border(8));
+  const Look chosen = steady_look(p::kSurfaceF0F0F1, p::kBodyText, no_border(8));
+  const Look plain{kNone, p::kHoverFill, p::kBodyText, no_border(8)};
+  return button(selected ? chosen : plain, status);
 }
 
 // Selection changes the fill and the border colour together, and the width stays at 1 so the
-// outline does not grow.
-ButtonStyle chip_button_style(bool selected, ButtonStatus /*status*/) {
-  return button(selected ? p::kSoftBlue : p::kSurfaceF0F0F0, p::kBlack,
-                line_border(selected ? p::kAccentBlue : p::kBorderDDDDDD, 1.0F, 3));
+// outline does not grow. Both looks are steady, so the status has no effect.
+ButtonStyle chip_button_style(bool selected, ButtonStatus status) {
+  const Look chosen = steady_look(p::kSoftBlue, p::kBlack, line_border(p::kAccentBlue, 1.0F, 3));
+  const Look plain = steady_look(p::kSurfaceF0F0F0, p::kBlack, line_border(p::kBorderDDDDDD, 1.0F, 3));
+  return button(selected ? chosen : plain, status);
 }
 
 // An unselected segment has a fill even at rest, and selection also switches the text to the
 // accent colour.
 ButtonStyle segment_button_style(bool selected, ButtonStatus status) {
-  const Fill rest = selected ? p::kSoftBlue : p::kSurfaceF3F3F3;
-  const Fill hover = selected ? p::kSoftBlue : p::kSurfaceECECEC;
-  return button(rest_or_hover(status, rest, hover), selected ? p::kAccentBlue : p::kBodyText, no_border(10));
+  const Look chosen = steady_look(p::kSoftBlue, p::kAccentBlue, no_border(10));
+  const Look plain{p::kSurfaceF3F3F3, p::kSurfaceECECEC, p::kBodyText, no_border(10)};
+  return button(selected ? chosen : plain, status);
 }
 
 // The border is the same for both states, so the fill alone marks the selected card.
@@ -116,23 +135,23 @@
 }
 
 ButtonStyle violet_option_style(bool selected, ButtonStatus status) {
-  const Fill rest = selected ? p::kVioletSelected : p::kWhite;
-  const Fill hover = selected ? p::kVioletSelected : p::kSurfaceF2F2F4;
-  return button(rest_or_hover(status, rest, hover), p::kStrongText, no_border(6));
+  const Look chosen = steady_look(p::kVioletSelected, p::kStrongText, no_border(6));
+  const Look plain{p::kWhite, p::kSurfaceF2F2F4, p::kStrongText, no_border(6)};
+  return button(selected ? chosen : plain, status);
 }
 
 // Unlike filled_toggle_style, the unselected state has no fill until it is hovered.
 ButtonStyle accent_toggle_style(bool selected, ButtonStatus status) {
-  const Fill rest = selected ? Fill(p::kToggleBlue) : kNone;
-  const Fill hover = selected ? p::kToggleBlue : p::kHoverFill;
-  return button(rest_or_hover(status, rest, hover), selected ? p::kWhite : p::kText666, no_border(6));
+  const Look chosen = steady_look(p::kToggleBlue, p::kWhite, no_border(6));
+  const Look plain{kNone, p::kHoverFill, p::kText666, no_border(6)};
+  return button(selected ? chosen : plain, status);
 }
 
 // The unselected state is filled at rest, and hovering swaps that fill for kHoverFill.
 ButtonStyle filled_toggle_style(bool selected, ButtonStatus status) {
-  const Fill rest = selected ? p::kToggleBlue : p::kSurfaceF0F0F0;
-  const Fill hover = selected ? p::kToggleBlue : p::kHoverFill;
-  return button(rest_or_hover(status, rest, hover), selected ? p::kWhite : p::kText333, no_border(6));
+  const Look chosen = steady_look(p::kToggleBlue, p::kWhite, no_border(6));
+  const Look plain{p::kSurfaceF0F0F0, p::kHoverFill, p::kText333, no_border(6)};
+  return button(selected ? chosen : plain, status);
 }
 
 ButtonStyle dark_chip_style(bool on, ButtonStatus /*status*/) {
@@ -140,20 +159,20 @@
 }
 
 ButtonStyle dark_toggle_button_style(Color text, bool on, ButtonStatus status) {
-  const Fill rest = on ? p::kDark : p::kWhite;
-  const Fill hover = on ? p::kDarkHover : p::kHoverFill;
   // The outline belongs to the off state only; when on, the fill stands without a line, with the
-  // same radius of 8.
-  return button(rest_or_hover(status, rest, hover), text, on ? no_border(8) : line_border(p::kBorder, 1.0F, 8));
+  // same radius of 8. Both states answer to the pointer.
+  const Look chosen{p::kDark, p::kDarkHover, text, no_border(8)};
+  const Look plain{p::kWhite, p::kHoverFill, text, line_border(p::kBorder, 1.0F, 8)};
+  return button(on ? chosen : plain, status);
 }
 
 ButtonStyle list_toggle_button_style(Color text, bool dark, bool on, ButtonStatus status) {
-  // The dark look has no border and reacts to hovering only while on, because kDarkOff serves both
-  // cases when off. The light look below has a border and does not depend on the on flag.
+  // The dark variant has no border and reacts to hovering only while on, because kDarkOff serves
+  // both cases when off. The light variant below has a border and does not depend on the on flag.
   if (dark) {
-    const Fill rest = on ? p::kDark : p::kDarkOff;
-    const Fill hover = on ? p::kDarkHover : p::kDarkOff;
-    return button(rest_or_hover(status, rest, hover), text, no_border(10));
+    const Look chosen{p::kDark, p::kDarkHover, text, no_border(10)};
+    const Look plain = steady_look(p::kDarkOff, text, no_border(10));
+    return button(on ? chosen : plain, status);
   }
   return button(rest_or_hover(status, p::kWhite, p::kHoverFill), text, line_border(p::kBorder, 1.0F, 10));
 }
@@ -211,18 +230,20 @@
 ButtonStyle muted_text_button_style(ButtonStatus /*status*/) { return button(kNone, p::kMutedSlate, no_border(6)); }
 
 ButtonStyle tool_option_button_style(bool active, ButtonStatus status) {
-  // Active is tested first, so an active button keeps its fill whatever the status.
-  const Fill fill = active ? Fill(p::kSoftBlue) : rest_or_hover(status, kNone, p::kHoverFill);
-  return button(fill, active ? p::kAccentBlue : p::kBodyText, no_border(6));
+  // The active look is steady, so an active button keeps its fill whatever the status.
+  const Look chosen = steady_look(p::kSoftBlue, p::kAccentBlue, no_border(6));
+  const Look plain{kNone, p::kHoverFill, p::kBodyText, no_border(6)};
+  return button(active ? chosen : plain, status);
 }
 
 ButtonStyle control_button_style(bool active, float radius, ButtonStatus status, bool hover_while_pressed) {
-  // Decides whether a press counts as hovering. An inactive button that is pressed gets kHoverFill
-  // when hover_while_pressed is true and no fill when it is false; an active one is kSoftBlue in
-  // both cases.
-  const bool hovered = hover_while_pressed ? is_hover(status) : status == ButtonStatus::Hovered;
-  const Fill fill = active ? Fill(p::kSoftBlue) : hovered ? Fill(p::kHoverFill) : kNone;
-  return button(fill, active ? p::kAccentBlue : p::kBodyText, no_border(radius));
+  const Look chosen = steady_look(p::kSoftBlue, p::kAccentBlue, no_border(radius));
+  const Look plain{kNone, p::kHoverFill, p::kBodyText, no_border(radius)};
+  // A press that does not count as hovering is shown as the button at rest. An inactive button that
+  // is pressed thus gets kHoverFill when hover_while_pressed is true and no fill when it is false;
+  // an active one is kSoftBlue in both cases.
+  const bool press_at_rest = status == ButtonStatus::Pressed && !hover_while_pressed;
+  return button(active ? chosen : plain, press_at_rest ? ButtonStatus::Active : status);
 }
 
 ButtonStyle dropdown_button_style(bool active, ButtonStatus /*status*/) {
